SKK dictionaries are also distributed in UTF-8, but SkkReadings only understands lines in EUC-JP. A UTF-8 dictionary loads without complaint and then answers nothing: no entries, no readings, no stems, no compound readings.

Lines in UTF-8 should count just as EUC-JP lines do, for words written in JIS X 0208 characters. That includes the 古語 annotation that puts archaic readings last, and a byte order mark at the start of the file must not hide the first line. Text that mixes both encodings should work too. What EUC-JP lines give today must stay the same.

IndexLine decides whether a line is an entry by stepping over its reading two bytes at a time with IsEucHiraganaAt. That function accepts 0xA4 with a trail byte from 0xA1 to 0xF3, or the pair 0xA1 0xBC for "ー". Hiragana in UTF-8 begins with 0xE3, so the loop stops at once, readingEnd equals line, and the function returns. A whole UTF-8 dictionary therefore produces an empty index without any sign of trouble.

Take the UTF-8 line "あ /亜/", which begins with the bytes E3 81 82. Under the present code, 0xE3 is neither 0xA4 nor 0xA1, so nothing is stored and a lookup of 亜 finds nothing. With the new code the line is recognised as UTF-8, あ is accepted as one three-byte kana, and the candidate E4 BA 9C is stored. Lookup receives 亜 as the EUC-JP bytes B0 A1, also derives E4 BA 9C from them, and finds the entry.

The same first byte gives me a way to tell the encodings apart. A line that can be an entry starts with hiragana or "ー", so it starts with 0xA4 or 0xA1 in EUC-JP and with 0xE3 in UTF-8. I can decide line by line, with no guess about the whole file. This is also why EUC-JP lines keep their results: a line whose first byte is 0xE3 gives no entry today, so no line that is read now changes its meaning.

The obvious alternative is to convert the whole text to EUC-JP in Load. That would leave the rest of the class alone, but the class is designed to keep the file as it is, mapped, and to postpone the work until the first lookup. Converting would copy the whole dictionary for a program that asks for one word. It would also need a decision for the whole file, which a single damaged byte could upset. Indexing each line in place avoids both.

The encoding does not have to be stored in each entry. An entry already knows where its reading lies, and the first byte of the reading answers the question, so EncodingOf can be asked whenever it matters. That matters practically as well, because the class declaration stays as it is. The accessor is still called EucReading although it now returns UTF-8 bytes for a UTF-8 line, and I say so in a comment beside the function that normalises its result.

Readings have to be compared across lines, so I normalise them to EUC-JP. Arithmetic is enough here: both encodings keep hiragana in the same order, and the low twelve bits of the code point run from 0x041 for ぁ to 0x093 for ん. Adding 0x60 gives the EUC-JP trail byte. For さん the codes are 0x055 and 0x093, which become B5 and F3 after the lead byte A4. "ー" is 0x0FC and is handled separately. EucFromLineReading returns an EUC-JP reading unchanged and uses the buffer only for UTF-8.

Words go the other way. Reverse conversion of every candidate would need a table from Unicode to JIS X 0208, whereas converting the one word asked for can use ConvertSjisToUtf8. Lookup therefore walks two chains, one for each form of the word, and accepts an entry only when its line is in the matching encoding. That check also keeps an ASCII word, whose bytes are the same in both forms, from being reported twice.

The two walks would return entries out of file order when a text mixes encodings, and callers depend on that order. Pointers into entries_ increase in file order, so sorting them restores it and replaces the present std::reverse. Reversing would still be enough for one encoding, but sorting covers both cases with a single statement.

Grouping needs care with the first kanji. The present code calls GroupOf on the first two bytes of a two-kanji word, which in EUC-JP is the whole kanji. In UTF-8 the first two bytes only select a block of 64 characters, so the groups would be very large. I use the last two bytes of the first kanji instead, which changes nothing for EUC-JP. A few UTF-8 kanji with different lead bytes still share a group, but every scan compares the complete kanji, so that costs some extra comparisons and no wrong answers.

The condition wordLength < 4 in Group can stay. In EUC-JP it excludes a single kanji of two bytes, and in UTF-8 it excludes one of three. The test for two kanji does depend on the encoding, because the word is four bytes long in one and six in the other. FirstOfTwoKanji makes that decision in one place for both Group and ChooseCompoundReading.

ChooseCompoundReading counts confirmations by the bytes of a reading, so readings from both kinds of line must share one form. Suppose a UTF-8 dictionary has 山 under やま and then under さん, and 山脈 under さんみゃく. Today the answer is empty because there are no entries. With the new code さん gets one confirmation and やま none, so さん is chosen, exactly as from the same lines in EUC-JP. The map holds views, so I collect the normalised readings in a vector first and only then take views of them.

Two smaller things come with the encoding. The archaic mark has to be searched for in the line's own bytes, otherwise the annotation would be ignored in UTF-8 and an archaic reading could come first. A byte order mark would hide an entry on the first line, so Index starts after it. An EUC-JP line directly after such a mark would now be read too, which contradicts the mark but does no harm.

There are limits I accept. Words are still reached through their EUC-JP form, so a word with a vendor character that EucFromSjis refuses is not looked up even if a UTF-8 line has it. A few signs, such as the wave dash, probably have more than one code point in use, and a word containing one may be missed. Lookup also converts the word when the dictionary is purely EUC-JP. The conversion table is made on first use, so the first lookup may pay for it if nothing else has already done so.

A test should load the same small dictionary in EUC-JP and in UTF-8 and expect equal results from Find, FindStems, CompoundReading, EndsCompound and EntryCount. It should include an archaic annotation, a long-vowel mark in a reading and a byte order mark before the first entry. A further case should put one word on lines of both encodings and check that its readings come once each and in file order. A reading with a malformed third byte should produce no entry.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// An annotation that marks a word archaic says "古語" (in EUC-JP).
-constexpr std::string_view kArchaic = "\xB8\xC5\xB8\xEC";
+// The encodings a line may be in. Each line is taken for itself: its reading
+// tells which, as hiragana and "ー" begin with 0xA4 or 0xA1 in EUC-JP and
+// with 0xE3 in UTF-8.
+enum LineEncoding : uint8_t { kEucLine, kUtf8Line };
+
+// The encoding of a line that starts with `reading`.
+LineEncoding EncodingOf(std::string_view reading) {
+  return !reading.empty() && static_cast<unsigned char>(reading[0]) == 0xE3 ? kUtf8Line : kEucLine;
+}
+
+// The bytes of one kana or one kanji of JIS X 0208.
+constexpr size_t CharacterWidth(LineEncoding encoding) { return encoding == kUtf8Line ? 3 : 2; }
+
+// An annotation that marks a word archaic says "古語", in its line's encoding.
+constexpr std::string_view ArchaicMark(LineEncoding encoding) {
+  return encoding == kUtf8Line ? "\xE5\x8F\xA4\xE8\xAA\x9E" : "\xB8\xC5\xB8\xEC";
+}
 // The longest candidate an entry keeps: its length has 15 bits.
 constexpr size_t kLongestCandidate = 0x7FFF;
 
@@ -45,7 +60,8 @@
 
 // The other way: code page 932 into EUC-JP, for looking a word up. False for
 // characters outside JIS X 0208 (the vendors' extensions, half-width kana),
-// which no dictionary line can hold.
+// which no line in EUC-JP can hold; they are not looked up in UTF-8 lines
+// either.
 bool EucFromSjis(std::string_view sjis, std::string& out) {
   out.clear();
   for (size_t at = 0; at < sjis.size(); ++at) {
@@ -90,11 +106,41 @@
   return out;
 }
 
-// A reading of the file as a reading of today: "ゐ" and "ゑ" folded to
-// "い" and "え".
-std::string ReadingFromEuc(std::string_view euc) {
-  std::string reading;
-  if (!AppendKanaReading(SjisFromEuc(euc), reading)) reading.clear();
+// A word in EUC-JP as a UTF-8 line holds it; empty when it has no such form.
+std::string Utf8FromEuc(std::string_view euc) {
+  std::string utf8;
+  if (!ConvertSjisToUtf8(SjisFromEuc(euc), utf8)) utf8.clear();
+  return utf8;
+}
+
+// A line's reading in EUC-JP, so that readings of both encodings compare:
+// `reading` itself when it is that already, otherwise a view of `buffer`,
+// good until the buffer is used again. (EucReading gives the bytes of the
+// line as they are, which for a UTF-8 line are UTF-8.) Hiragana stand in the
+// same order in both encodings, so arithmetic is enough.
+std::string_view EucFromLineReading(std::string_view reading, std::string& buffer) {
+  if (EncodingOf(reading) == kEucLine) return reading;
+  buffer.clear();
+  for (size_t at = 0; at + 3 <= reading.size(); at += 3) {
+    // The low 12 bits of the code point: 0x041 (ぁ) to 0x093 (ん), or 0x0FC (ー).
+    const unsigned high = static_cast<unsigned char>(reading[at + 1]) & 0x3F;
+    const unsigned low = static_cast<unsigned char>(reading[at + 2]) & 0x3F;
+    const unsigned code = high << 6 | low;
+    if (code == 0x0FC) {
+      buffer += "\xA1\xBC";
+    } else {
+      buffer.push_back('\xA4');
+      buffer.push_back(static_cast<char>(code + 0x60));  // 0xA1 to 0xF3
+    }
+  }
+  return buffer;
+}
+
+// A reading of the file, in EUC-JP or as a UTF-8 line holds it, as a reading
+// of today: "ゐ" and "ゑ" folded to "い" and "え".
+std::string ReadingFromEuc(std::string_view lineReading) {
+  std::string buffer, reading;
+  if (!AppendKanaReading(SjisFromEuc(EucFromLineReading(lineReading, buffer)), reading)) reading.clear();
   return reading;
 }
 
@@ -104,6 +150,33 @@
   const auto trail = static_cast<unsigned char>(at[1]);
   return (lead == 0xA4 && trail >= 0xA1 && trail <= 0xF3) || (lead == 0xA1 && trail == 0xBC);
 }
+
+// The same in UTF-8 at `at`, which has three bytes: the hiragana EUC-JP has,
+// U+3041 to U+3093, or U+30FC.
+bool IsUtf8HiraganaAt(const char* at) {
+  const std::string_view kana(at, 3);
+  if (Utf8CharacterLength(kana) != 3) return false;
+  return (kana >= "\xE3\x81\x81" && kana <= "\xE3\x82\x93") || kana == "\xE3\x83\xBC";
+}
+
+// A kanji in a line's encoding; in UTF-8, U+4E00 to U+9FFF, where all those
+// of JIS X 0208 are.
+bool IsKanji(std::string_view character, LineEncoding encoding) {
+  if (encoding == kEucLine) return IsEucKanji(character);
+  return character.size() == 3 && character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF";
+}
+
+// The first kanji of a word that is two kanji; empty for any other word.
+std::string_view FirstOfTwoKanji(std::string_view word, LineEncoding encoding) {
+  const size_t width = CharacterWidth(encoding);
+  if (word.size() != 2 * width) return {};
+  const std::string_view first = word.substr(0, width);
+  return IsKanji(first, encoding) && IsKanji(word.substr(width), encoding) ? first : std::string_view();
+}
+
+// The bytes a text of two bytes or more is grouped by. They are the whole of
+// an EUC-JP kanji; of a UTF-8 one they are those that tell most kanji apart.
+std::string_view LastTwoBytes(std::string_view text) { return text.substr(text.size() - 2); }
 
 // What a byte of a line's candidates is: "/" and ";" end a candidate,
 // "#", "[" and "]" mark one that is no word.
@@ -148,12 +221,19 @@
   compoundReadings_.clear();
 }
 
-// One line "READING /CANDIDATE/CANDIDATE;ANNOTATION/.../", `end` at its
-// newline or at the end of the text. Each entry's `next` holds the hash of
-// its word until the buckets are made.
+// One line "READING /CANDIDATE/CANDIDATE;ANNOTATION/.../" in EUC-JP or
+// UTF-8, `end` at its newline or at the end of the text. The bytes that
+// part a line are ASCII, which is no part of a longer character in either.
+// Each entry's `next` holds the hash of its word, in the line's encoding,
+// until the buckets are made.
 void SkkReadings::IndexLine(const char* line, const char* end) const {
+  const LineEncoding encoding = EncodingOf(std::string_view(line, static_cast<size_t>(end - line)));
+  const size_t width = CharacterWidth(encoding);
   const char* at = line;
-  while (end - at >= 2 && IsEucHiraganaAt(at)) at += 2;
+  while (static_cast<size_t>(end - at) >= width &&
+         (encoding == kUtf8Line ? IsUtf8HiraganaAt(at) : IsEucHiraganaAt(at))) {
+    at += width;
+  }
   const char* const readingEnd = at;
   if (readingEnd == line || readingEnd - line > UINT8_MAX) return;
   char okuri = 0;
@@ -174,7 +254,8 @@
       const char* const annotation = at;
       at = static_cast<const char*>(std::memchr(at, '/', static_cast<size_t>(end - at)));
       if (at == nullptr) at = end;
-      archaic = std::string_view(annotation, static_cast<size_t>(at - annotation)).find(kArchaic) != std::string_view::npos;
+      const std::string_view note(annotation, static_cast<size_t>(at - annotation));
+      archaic = note.find(ArchaicMark(encoding)) != std::string_view::npos;
     }
     if (!candidate.empty() && candidate.size() <= kLongestCandidate && candidate[0] != '(' && !code) {
       if (entries_.size() >= kNone - 1) return;
@@ -194,7 +275,9 @@
   entries_.reserve(text_.size() / 16);
   const char* const text = text_.data();
   const char* const end = text + text_.size();
-  for (const char* line = text; line < end;) {
+  // A byte order mark is no part of the first line.
+  const bool marked = text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  for (const char* line = text + (marked ? kUtf8ByteOrderMark.size() : 0); line < end;) {
     const auto* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     if (lineEnd == nullptr) lineEnd = end;
     IndexLine(line, lineEnd);
@@ -215,10 +298,20 @@
   Index();
   std::vector<const Entry*> found;
   if (buckets_.empty()) return found;
-  for (uint32_t at = buckets_[Hash(eucWord) & (buckets_.size() - 1)]; at != kNone; at = entries_[at].next) {
-    if (Word(entries_[at]) == eucWord) found.push_back(&entries_[at]);
-  }
-  std::reverse(found.begin(), found.end());  // each bucket is chained from its last entry
+  // The word as the lines of one encoding hold it, in those lines alone: the
+  // same bytes in a line of the other are another word, or, when they are
+  // ASCII, found by the other call.
+  const auto collect = [&](std::string_view word, LineEncoding encoding) {
+    for (uint32_t at = buckets_[Hash(word) & (buckets_.size() - 1)]; at != kNone; at = entries_[at].next) {
+      const Entry& e = entries_[at];
+      if (Word(e) == word && EncodingOf(EucReading(e)) == encoding) found.push_back(&e);
+    }
+  };
+  collect(eucWord, kEucLine);
+  collect(Utf8FromEuc(eucWord), kUtf8Line);
+  // Each bucket is chained from its last entry, and there were two walks;
+  // entries_ itself is in the order of the file.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -278,8 +371,8 @@
   if (grouped_) return;
   grouped_ = true;
   Index();
-  const auto isTwoKanji = [this](const Entry& e) {
-    return e.wordLength == 4 && IsEucKanji(Word(e).substr(0, 2)) && IsEucKanji(Word(e).substr(2, 2));
+  const auto firstKanji = [this](const Entry& e) {
+    return FirstOfTwoKanji(Word(e), EncodingOf(EucReading(e)));
   };
   uint32_t groups = 16;
   while (groups < kPairKeys && groups < entries_.size()) groups *= 2;
@@ -289,7 +382,8 @@
   for (const Entry& e : entries_) {
     if (e.okuri != 0 || e.wordLength < 4) continue;
     ++lastStarts_[GroupOf(Word(e).substr(e.wordLength - 2))];
-    if (isTwoKanji(e)) ++firstStarts_[GroupOf(Word(e))];
+    const std::string_view first = firstKanji(e);
+    if (!first.empty()) ++firstStarts_[GroupOf(LastTwoBytes(first))];
   }
   for (uint32_t k = 1; k <= groups; ++k) {  // each group's end
     lastStarts_[k] += lastStarts_[k - 1];
@@ -301,7 +395,8 @@
     const Entry& e = entries_[at];
     if (e.okuri != 0 || e.wordLength < 4) continue;
     byLast_[--lastStarts_[GroupOf(Word(e).substr(e.wordLength - 2))]] = at;
-    if (isTwoKanji(e)) byFirst_[--firstStarts_[GroupOf(Word(e))]] = at;
+    const std::string_view first = firstKanji(e);
+    if (!first.empty()) byFirst_[--firstStarts_[GroupOf(LastTwoBytes(first))]] = at;
   }
 }
 
@@ -315,12 +410,19 @@
   const auto endsWith = [](std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
   };
-  const uint32_t group = GroupOf(std::string_view(eucPart).substr(eucPart.size() - 2));
-  for (uint32_t i = lastStarts_[group]; i < lastStarts_[group + 1]; ++i) {
-    const Entry& e = entries_[byLast_[i]];
-    if (endsWith(Word(e), eucPart) && endsWith(EucReading(e), eucReading)) return true;
-  }
-  return false;
+  std::string buffer;
+  // `linePart` is the part as the lines of `encoding` hold it.
+  const auto endsOneIn = [&](std::string_view linePart, LineEncoding encoding) {
+    if (linePart.size() < 2) return false;
+    const uint32_t group = GroupOf(LastTwoBytes(linePart));
+    for (uint32_t i = lastStarts_[group]; i < lastStarts_[group + 1]; ++i) {
+      const Entry& e = entries_[byLast_[i]];
+      if (EncodingOf(EucReading(e)) != encoding || !endsWith(Word(e), linePart)) continue;
+      if (endsWith(EucFromLineReading(EucReading(e), buffer), eucReading)) return true;
+    }
+    return false;
+  };
+  return endsOneIn(eucPart, kEucLine) || endsOneIn(Utf8FromEuc(eucPart), kUtf8Line);
 }
 
 size_t SkkReadings::EntryCount() const {
@@ -340,32 +442,47 @@
   own.erase(std::remove_if(own.begin(), own.end(), [](const Entry* e) { return e->okuri != 0; }), own.end());
   if (own.empty()) return {};
   Group();
-  std::unordered_map<std::string_view, uint32_t> confirmed;
-  for (const Entry* e : own) confirmed.emplace(EucReading(*e), 0);
-  const uint32_t group = GroupOf(eucKanji);
-  for (uint32_t i = firstStarts_[group]; i < firstStarts_[group + 1]; ++i) {
-    const Entry& e = entries_[byFirst_[i]];
-    if (Word(e).substr(0, 2) != eucKanji) continue;
-    const std::string_view reading = EucReading(e);
-    for (size_t length = 2; length < reading.size(); length += 2) {
-      if (const auto found = confirmed.find(reading.substr(0, length)); found != confirmed.end()) ++found->second;
-    }
-  }
-  for (uint32_t i = lastStarts_[group]; i < lastStarts_[group + 1]; ++i) {
-    const Entry& e = entries_[byLast_[i]];
-    if (e.wordLength != 4 || !IsEucKanji(Word(e).substr(0, 2)) || Word(e).substr(2) != eucKanji) continue;
-    const std::string_view reading = EucReading(e);
-    for (size_t length = 2; length < reading.size(); length += 2) {
-      const auto found = confirmed.find(reading.substr(reading.size() - length));
-      if (found != confirmed.end()) ++found->second;
-    }
-  }
-  const Entry* best = own.front();
-  for (const Entry* e : own) {
-    const uint32_t c = confirmed[EucReading(*e)], b = confirmed[EucReading(*best)];
-    if (c > b || (c == b && e->readingLength < best->readingLength)) best = e;
-  }
-  return ReadingFromEuc(EucReading(*best));
+  // Readings are counted in EUC-JP, so that a word of either encoding
+  // confirms a reading of either.
+  std::string buffer;
+  std::vector<std::string> readings;
+  readings.reserve(own.size());
+  for (const Entry* e : own) readings.emplace_back(EucFromLineReading(EucReading(*e), buffer));
+  std::unordered_map<std::string_view, uint32_t> confirmed;  // views of `readings`, now complete
+  for (const std::string& reading : readings) confirmed.emplace(reading, 0);
+  const auto confirm = [&](std::string_view reading) {
+    if (const auto found = confirmed.find(reading); found != confirmed.end()) ++found->second;
+  };
+  // `kanji` is the kanji as the lines of `encoding` hold it.
+  const auto countWordsIn = [&](std::string_view kanji, LineEncoding encoding) {
+    if (kanji.size() != CharacterWidth(encoding)) return;
+    const uint32_t group = GroupOf(LastTwoBytes(kanji));
+    for (uint32_t i = firstStarts_[group]; i < firstStarts_[group + 1]; ++i) {
+      const Entry& e = entries_[byFirst_[i]];
+      if (EncodingOf(EucReading(e)) != encoding || Word(e).substr(0, kanji.size()) != kanji) continue;
+      const std::string_view reading = EucFromLineReading(EucReading(e), buffer);
+      for (size_t length = 2; length < reading.size(); length += 2) confirm(reading.substr(0, length));
+    }
+    for (uint32_t i = lastStarts_[group]; i < lastStarts_[group + 1]; ++i) {
+      const Entry& e = entries_[byLast_[i]];
+      if (EncodingOf(EucReading(e)) != encoding || FirstOfTwoKanji(Word(e), encoding).empty() ||
+          Word(e).substr(kanji.size()) != kanji) {
+        continue;
+      }
+      const std::string_view reading = EucFromLineReading(EucReading(e), buffer);
+      for (size_t length = 2; length < reading.size(); length += 2) {
+        confirm(reading.substr(reading.size() - length));
+      }
+    }
+  };
+  countWordsIn(eucKanji, kEucLine);
+  countWordsIn(Utf8FromEuc(eucKanji), kUtf8Line);
+  size_t best = 0;
+  for (size_t at = 1; at < readings.size(); ++at) {
+    const uint32_t c = confirmed[readings[at]], b = confirmed[readings[best]];
+    if (c > b || (c == b && readings[at].size() < readings[best].size())) best = at;
+  }
+  return ReadingFromEuc(readings[best]);
 }
 
 std::string SkkReadings::CompoundReading(std::string_view kanji) const {
